kelvara-cli drops part of a selection without a word. When a `--name` matches no parcel, the command carries on with whatever else was selected, so a mistyped lot, or one written 26番102 where the survey has 26-102, is simply missing from the output. Standard error should name each such name and, where the survey holds the same lot under another spelling, give that spelling. Exit status and selection stay as they are. Likewise, a `--rows` number too large for a 32-bit integer should be refused as a row outside the list, not as a bad row list.

The names are applied in `run_command` by a one-line loop that calls `select_by_name` for each entry of `options.names`. That function returns how many rows matched, and the loop throws the count away. Nothing between the loop and `options.run(ctx)` looks at whether a name found anything, so a name that selects nothing leaves no trace at this point.

The damaging case is a partial match. Suppose a survey has the lots 26-101 and 26-102, and the arguments are `--name 26-101 --name 26番102`. The first name selects its row. The second selects none, because `select_by_name` compares the label with the typed name in its stored form, and that form probably keeps 番. The command then runs on one parcel where two were asked for, and the user has to notice the shortfall in the output.

The rows behave differently, and that contrast shows what is missing. `select_rows` refuses a row beyond the list with "row outside 1 to" and the item, and `run_command` turns that into a usage error. A row that does not exist is therefore named to the user, while a name that does not exist is ignored.

The row side has a smaller fault of the same sort. The `read` lambda accepts a number only when `std::from_chars` reports no error at all. With twelve parcels, `--rows 2147483647` is read and gives "row outside 1 to 12: 2147483647". One more, `--rows 2147483648`, makes `from_chars` report `result_out_of_range`, and the answer becomes "bad row list: 2147483648". The list is well formed in both cases; the survey just has no such row.

For the rows I keep the lambda and let it tell the two failures apart. If the digits run to the end of the text and the only problem is the size, the value becomes the largest `std::int32_t`. No list has that many rows, so the existing bounds check refuses it with the correct message. Both example numbers then give "row outside 1 to 12" with the number as typed. The status is still the usage error, and the usage text still follows.

Clamping must not let malformed items through. An empty text, as in "3-", stops at its own end but with `invalid_argument`, so it still fails. A second dash, as in "2--99999999999", hands the lambda a negative number that is too large in magnitude. Turning that into a large positive row would be wrong, so a text that starts with a minus sign stays a bad list. An item such as "99999999999-5" has a start above its end after clamping, and the `from > to` test still calls it a bad list.

For the names, the obvious alternative is to refuse the command as a bad row does. I decide against it. Someone may reasonably pass one fixed set of names to several surveys, knowing that not every survey holds every lot, and those calls succeed today when something else is selected. A line on standard error ends the silence without changing an exit status or the selected rows. Parse warnings are already handled this way, with the "kelvara-cli: " prefix and the run going on.

Another alternative is to match names by lot identity, so that 26番102 selects 26-102 directly. `lot_identity` provides exactly that comparison. However, `select_by_name` is a shared rule, and its header says that the window's name box looks names up through the same form. Selecting by identity only in the command line would make the two front ends pick different parcels for the same text. It could also add parcels to outputs that people already produce. I therefore use the identity only to suggest a spelling and leave the choice to the user.

The suggestion is worth the extra code because a different spelling is the miss that is hardest to see. For the example above, standard error says: no parcel is named "26番102"; the survey writes this lot "26-102". Typed that way, the name should find its row. For a name such as 99-1, which the survey does not hold in any spelling, the line stops after saying that no parcel has it.

Finding the spellings needs a pass over the parcel rows, and only when at least one name has missed. I collect the missed names first, with their identities, and then walk the rows once, computing each label's identity a single time. Searching the whole list separately for every missed name would repeat that text conversion, and the data set allows 50,000 parcels. When every name matches, the function returns before the pass, so the usual run costs nothing more.

The bounds of that pass matter. The last row of the list is the total row and stands for no parcel, so the loop ends one row short of `list.row_count`. For a command that loads no survey, the list has no rows and the loop does not run, even if a data set kept by the caller still holds parcels. This is the same caution that the comment in `select_rows` gives for its own bound. Blank labels are passed over, because an empty spelling would help nobody.

Repetition is limited in both directions. A name typed twice and missed twice is reported once. If several parcels carry the same label, that spelling appears once; if the survey writes the lot in two different ways, both appear, separated by a comma. A name that matches only rows already selected by `--rows` counts as found, since the return value counts matching rows and not newly selected ones.

With the names now producing messages, I gather the three selection options into one function and have `run_command` ask only whether it succeeded. The order stays rows, names, then all, and a bad row list still returns before any name is looked at. The lines about missed names appear with `--all` too: nothing is missing from the selection then, but the name is still one that the survey lacks. If no parcel ends up selected, the command's own check probably still refuses, and the line before that refusal now explains why.

Tests should pin a few things. One matching and one misspelled name should give the same output and status as the matching name alone, plus one line on standard error carrying the suggestion. A name unknown in any spelling should give the line without a suggestion, and a repeated one should give a single line. For the rows, 2147483647 and 2147483648 should both be reported as outside the list, while "3-" and "2--99999999999" should remain bad lists. Any existing test that compares the whole of standard error for an unmatched name still has to be checked, because that text gains a line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <new>
 
 #include "app/cli/cli_commands.h"
@@ -23,8 +24,16 @@
     const std::string_view item = rest.substr(0, comma);
     const auto dash = item.find('-');
     const auto read = [&](std::string_view text, std::int32_t& value) {
-      const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-      return res.ec == std::errc{} && res.ptr == text.data() + text.size();
+      const char* const end = text.data() + text.size();
+      const auto res = std::from_chars(text.data(), end, value);
+      if (res.ptr != end) return false;
+      // A number too large for the type is still a number: it reads as the largest row, which
+      // no list reaches, so that it is refused as a row outside the list.
+      if (res.ec == std::errc::result_out_of_range && text.front() != '-') {
+        value = std::numeric_limits<std::int32_t>::max();
+        return true;
+      }
+      return res.ec == std::errc{};
     };
     std::int32_t from = 0;
     std::int32_t to = 0;
@@ -46,6 +55,69 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  return true;
+}
+
+// A --name that no parcel of the list has.
+struct MissedName {
+  std::string name;      // as typed
+  std::string identity;  // its lot_identity
+  // The survey's own spellings of the same lot: 26番102 does not find the parcel 26-102.
+  std::vector<std::string> spellings;
+};
+
+// Selects the rows of every --name. Returns the names that matched no row, each once.
+std::vector<MissedName> select_names(const SurveyStore& store, ListSelection& list,
+                                     const std::vector<std::string>& names) {
+  std::vector<MissedName> missed;
+  for (const std::string& name : names) {
+    if (select_by_name(store, list, name) > 0) continue;
+    const bool known = std::any_of(missed.begin(), missed.end(),
+                                   [&](const MissedName& m) { return m.name == name; });
+    if (!known) missed.push_back(MissedName{name, lot_identity(name), {}});
+  }
+  if (missed.empty()) return missed;
+
+  // One pass over the parcel rows for all the names; the last row is the total.
+  for (std::int32_t r = 0; r + 1 < list.row_count; ++r) {
+    const std::size_t parcel = SurveyStore::idx(parcel_of_row(store, r));
+    const std::string label(trim_blanks(store.parcel_label[parcel]));
+    if (label.empty()) continue;
+    const std::string identity = lot_identity(label);
+    for (MissedName& m : missed) {
+      if (m.identity != identity) continue;
+      if (std::find(m.spellings.begin(), m.spellings.end(), label) == m.spellings.end())
+        m.spellings.push_back(label);
+    }
+  }
+  return missed;
+}
+
+std::string missed_name_text(const MissedName& missed) {
+  std::string text = "no parcel is named \"" + missed.name + "\"";
+  const char* before = "; the survey writes this lot ";
+  for (const std::string& spelling : missed.spellings) {
+    text += before;
+    text += "\"" + spelling + "\"";
+    before = ", ";
+  }
+  return text;
+}
+
+// Applies the selection options: the rows, the names, then all. False after telling the usage
+// error of a row list; a name that no parcel has is told too, but the command goes on.
+bool select_parcels(const Options& options, const SurveyStore& store, ListSelection& list,
+                    std::ostream& err) {
+  for (const std::string& row_list : options.rows) {
+    std::string error;
+    if (!select_rows(row_list, list, store.parcel_count, error)) {
+      err << "kelvara-cli: " << error << "\n" << kUsage;
+      return false;
+    }
+  }
+  for (const MissedName& missed : select_names(store, list, options.names))
+    err << "kelvara-cli: " << missed_name_text(missed) << "\n";
+  if (options.all) list.select_all_parcels();
   return true;
 }
 
@@ -98,15 +170,7 @@
               loaded.rows, ListSelection::for_rows(static_cast<std::int32_t>(loaded.rows.size())),
               settings,    platform};
   ctx.without_number = std::move(loaded.without_number);
-  for (const std::string& row_list : options.rows) {
-    std::string error;
-    if (!select_rows(row_list, ctx.list, store.parcel_count, error)) {
-      err << "kelvara-cli: " << error << "\n" << kUsage;
-      return kUsageError;
-    }
-  }
-  for (const std::string& name : options.names) select_by_name(store, ctx.list, name);
-  if (options.all) ctx.list.select_all_parcels();
+  if (!select_parcels(options, store, ctx.list, err)) return kUsageError;
   return options.run(ctx);
 }
 
